The world time lock tests never check a second world that is reached while the first one is already counting down. Cover that case, so that a countdown shared between worlds by mistake is caught. Also give the test fixture a single step for letting time pass.

The lock watches several worlds, and each world should count its own eight hours from the moment it is reached. The check on W2 at the end of the countdown test says only that a world not reached stays "LOCKED". An implementation that kept one end time for all worlds would still satisfy that check, because W2 has no countdown there. The missing case is two countdowns that overlap with different starting points.

I reach W2 three hours after the first update by setting its status to "READY_TO_BUY" on the profile, and the next update then picks it up. At that point W1 should have 5 hours left and W2 the full 8. With a shared end time W2 would show 5 hours, and with a countdown restarted for both worlds W1 would show 8, so the two values together rule out both mistakes. The log should hold one countdown entry per world, each with 28800000 milliseconds. This also shows that reaching W2 does not make W1 report again.

Five hours later W1 has to be "READY_TO_PLAY", while W2 is still "READY_TO_BUY" with 3 hours left. That is the moment when the opening of one world could wrongly open or clear the other. After three more hours W2 opens too. All the times are whole milliseconds well within what a double holds exactly, so the comparisons need no tolerance.

The tests move time by changing `now` and then calling `_update()` on the lock. The new case does this repeatedly, so I put the pair into a small method on the fixture, `pass`. I considered a constructor option that starts W2 as reached, but then both worlds would start together and a shared end time would go unnoticed. The existing tests keep their explicit steps, since some of them set the clock back or change the profile between two updates.

@@ -34,6 +34,11 @@
         profile->_setWorldStatus(W2, "LOCKED");
         remake(service);
     }
+    // Lets time pass: moves the clock on by ms, then runs the update of the frame that follows.
+    void pass(double ms) {
+        now += ms;
+        lock->_update();
+    }
     // Acts as a restart: the profile keeps what was stored, while the signals belong to the lock
     // and need their handlers attached again.
     void remake(bool service = false) {
@@ -64,6 +69,23 @@
     EXPECT_EQ(l.profile->_getWorldStatus(W1), "READY_TO_PLAY");
     EXPECT_EQ(l.heard, (std::vector<std::string>{W1 + " 2 28800000", W1 + " 0 0", W1 + " open"}));
     EXPECT_EQ(l.profile->_getWorldStatus(W2), "LOCKED") << "a world not reached has no lock";
+}
+
+TEST(WorldTimeLock, AWorldReachedLaterCountsItsOwnEightHours) {
+    Lock l;
+    l.lock->_update();
+    l.pass(3 * HOUR);
+    l.profile->_setWorldStatus(W2, "READY_TO_BUY");
+    l.lock->_update();
+    EXPECT_EQ(l.heard, (std::vector<std::string>{W1 + " 2 28800000", W2 + " 2 28800000"}));
+    EXPECT_DOUBLE_EQ(l.lock->_getTimeLeft(W1), 5 * HOUR) << "the second world does not restart the first";
+    EXPECT_DOUBLE_EQ(l.lock->_getTimeLeft(W2), 8 * HOUR);
+    l.pass(5 * HOUR);
+    EXPECT_EQ(l.profile->_getWorldStatus(W1), "READY_TO_PLAY");
+    EXPECT_EQ(l.profile->_getWorldStatus(W2), "READY_TO_BUY") << "the first world opens alone";
+    EXPECT_DOUBLE_EQ(l.lock->_getTimeLeft(W2), 3 * HOUR);
+    l.pass(3 * HOUR);
+    EXPECT_EQ(l.profile->_getWorldStatus(W2), "READY_TO_PLAY");
 }
 
 TEST(WorldTimeLock, SettingTheClockBackNeverOpensItSoonerAndARestartKeepsTheLock) {
